When `refine_passes` is above zero, `synthesize_finer` runs its refinement on one thread. The cost recomputation and both propagation sweeps are plain nested loops over the band, while the initial pass before them already spreads its blocks over the available cores. On a wide, deep band the extra passes therefore leave most of the machine idle.

Let the refinement passes use the available cores as well. The assignments and the band's features must stay exactly what the serial order gives, whatever the thread count, and the initial pass must keep its present results and scheduling.

The finer level has two phases. The initial pass goes through `run_from`, which takes blocks of columns, finishes one, decrements the counters in `pending` and hands newly free blocks to a `tbb::task_group`. The refinement passes are ordinary loops: one recomputes the cost of each pixel's assignment, one calls `refine_pixel` from the top-left corner to the bottom-right, and one calls it in exactly the opposite order. All three loops run on the calling thread, so each added refinement pass adds its full serial time.

This matters only to callers that ask for refinement. The bleed settings, `kBleedFillOptions`, have `refine_passes` at 0, so bleed generation skips this loop and gains nothing directly. The option is still part of `FillOptions`, though, and anyone who sets it gets full-patch comparisons over every band pixel three times per pass. I want that to scale like the initial pass, and I want the bleed path to behave as it does today.

The cost recomputation is the easy part. Each iteration builds its own `CandidateSearch`, starts it from `a` and writes the result back to the same `a`. It looks at no other assignment, and the features stay put until `copy_patch_into_band` runs at the end of the pass. Its rows are therefore independent, and a `tbb::parallel_for` over the row index is enough. The inner column loop stays as it is.

The two sweeps are not independent. `refine_pixel` updates `current` in place and proposes sources from the neighbouring assignments, so its result depends on which neighbours have already been updated. In the forward sweep a pixel sees new values to its left and above, and old values to its right and below. Running rows freely in parallel would mix old and new values by chance, and the output would then vary with the timing of the threads.

One alternative is to read from a copy of the assignments and write to a second array, which makes every pixel independent. That changes the algorithm, because a good source would move only one pixel per sweep instead of travelling along the whole sweep. It would change results and need another array as large as `done`. A red-black ordering avoids the array but changes the propagation too. I reject both, since the output has to stay the same.

The existing wavefront already solves this kind of problem, so the natural step is to separate the scheduling from the work. I make the scheduler a function, `run_wavefront`, that takes the number of blocks, the number of rows, a lead and a body. The counters, the release logic and the loop that continues with the first ready block stay where they are. Only the pixel loop in the middle becomes a call to `body(c, i)`. A second scheduler written just for refinement would duplicate the delicate part.

The lead is the one real difference between the phases. In the initial pass a pixel's patch reaches to the right in the rows below, so block (c, i) must wait for block c + 1 of row i + 1, or for the last block at the end of a row. That is a lead of 1. Refinement reads features that nobody is writing, and the assignments it reads belong to direct neighbours only, so waiting for the same block column in the previous row is sufficient. That is a lead of 0.

The release conditions have to match this exactly, because a block released twice or never would corrupt the run or leave part of the band undone. With a lead of 1, `c >= lead` is the present `c > 0`, and the extra release for the row's last block still applies, so the initial pass releases what it does now. With a lead of 0, each finished block releases the one straight above it once, and the extra release is switched off. The initial counter values, one for a left neighbour and one for a row below, fit both cases.

The old values need as much care as the new ones. In the forward sweep a pixel at the right end of a block reads an assignment in the next block, and it must see the value from before this sweep. It does, because that next block cannot start until the current one is finished. The same holds for the row that follows in sweep order. Each pair of neighbouring blocks is thus ordered in the serial direction, and the `acq_rel` decrement of `pending` makes the finished writes visible to the block that starts next.

`run_wavefront` always goes from row b − 1 to row 0 and from block 0 to the right, which is the initial pass's order. The forward sweep starts at the top, so its body turns the grid row into `b - 1 - i`. The backward sweep already starts at the bottom but goes right to left, so its body flips the block index to `blocks - 1 - c` and counts columns down inside the block. Mapping indices in the bodies keeps the scheduler free of direction flags.

Take a width of 100, a band of 4 rows and a radius of 3. The block size is the larger of 32 and 9, so 32, and there are 4 blocks per row, the last of them 4 columns wide. Today a forward sweep visits all 400 pixels one after another. With the wavefront, block (0, 3) is image row 0, columns 0 to 31, and finishing it releases both (1, 3) and (0, 2). If blocks took equal time and enough threads were free, the 16 blocks would need 7 steps instead of 16.

The backward sweep on the same band starts with grid block (0, 3) too, but here that means image row 3 and `first` equal to 96. The column counter starts at the smaller of 100 and 128, so it visits columns 99 down to 96, as the present loop does first. In the leftmost block `first` is 0, and the test `j-- > first` stops after column 0 has been handled, so the unsigned wrap afterwards does no harm.

Small inputs need no special path. A width of 32 or less gives one block per row at this radius, and the sweep then becomes a single chain in serial order, with no gain and only a little scheduling overhead. With an empty band, the existing guard on `b` and `blocks` prevents any task from starting, and the parallel loop over zero rows does nothing. `copy_patch_into_band` still runs once after both sweeps, so the next pass sees the updated features as before.

A test should pin down equality with the serial order. I would compare the assignments, including their costs, and the band's features against a plain serial reference, with `refine_passes` at 1 and 2. Useful widths are one below 32, exactly 64, and 65, where the last block is a single column. A band of one row is worth covering as well, and so is a run limited to one thread against a run with many. A case with `refine_passes` at 0 guards the shared scheduler for the initial pass.

@@ -128,6 +128,8 @@
   return search.best();
 }
 
+// Reads the level and the assignments of the four direct neighbours, and writes only the
+// pixel's own assignment: the refinement wavefronts of synthesize_finer rest on this.
 void refine_pixel(const FillLevel& level, Assignments& assignments, std::uint32_t j,
                   std::uint32_t i, std::uint32_t offset_penalty) {
   PatchAssignment& current = assignments[std::size_t{i} * level.width + j];
@@ -159,21 +161,15 @@
                          0, parent.mirrored};
 }
 
-Assignments synthesize_finer(FillLevel& level, const UpsampledAssignments& upsampled,
-                             std::uint32_t line_range, const FillOptions& options) {
-  const std::uint32_t w = level.width;
-  const std::uint32_t b = level.band_rows;
-  const std::uint32_t r = level.radius;
-  Assignments done(std::size_t{w} * b);
-
-  // In row order the pass runs rows b − 1 … 0, each left to right. Pixel (j, i) reads its
-  // left neighbour and rows i + 1 … i + r up to column j + r (and, comparing 16 bytes at a
-  // time, up to five pixels further), so blocks of K > r + 5 columns form a wavefront: block
-  // (c, i) needs (c − 1, i) and (min(c + 1, last block), i + 1) only, and every block runs
-  // as soon as those two are done, beside the others, with the same bytes. Nothing waits for
-  // a whole diagonal, so one slow block holds up only the blocks that need it.
-  const std::uint32_t block = std::max<std::uint32_t>(32, r + 6);
-  const std::uint32_t blocks = (w + block - 1) / block;
+namespace {
+
+// Runs body(c, i) once for every block of a grid of b rows and `blocks` columns, standing in
+// for a serial sweep over rows b − 1 … 0, each left to right. Block (c, i) needs (c − 1, i)
+// and (min(c + lead, last block), i + 1) only, with a `lead` of 0 or 1, and every block runs
+// as soon as those two are done, beside the others. Nothing waits for a whole diagonal, so
+// one slow block holds up only the blocks that need it.
+void run_wavefront(std::uint32_t blocks, std::uint32_t b, std::uint32_t lead,
+                   const std::function<void(std::uint32_t, std::uint32_t)>& body) {
   std::vector<std::atomic<std::uint8_t>> pending(std::size_t{blocks} * b);
   for (std::uint32_t i = 0; i < b; ++i) {
     for (std::uint32_t c = 0; c < blocks; ++c) {
@@ -186,15 +182,10 @@
   std::function<void(std::uint32_t, std::uint32_t)> run_from = [&](std::uint32_t c,
                                                                    std::uint32_t i) {
     for (;;) {
-      const std::uint32_t last = std::min(w, (c + 1) * block);
-      for (std::uint32_t j = c * block; j < last; ++j) {
-        const PatchAssignment a =
-            initial_pixel(level, upsampled, done, j, i, line_range, options.offset_penalty);
-        done[std::size_t{i} * w + j] = a;
-        copy_pixel(level, source_of(level, a, j, i), j, i);
-      }
-      // The blocks that were waiting for this one: its right neighbour, and above it the
-      // block to its left (and the one above it when it is the row's last).
+      body(c, i);
+      // The blocks that were waiting for this one: its right neighbour, and in the row above
+      // the block `lead` columns to the left (and, with a lead of 1, the one straight above
+      // when this is the row's last).
       std::uint32_t ready[3][2];
       std::uint32_t count = 0;
       const auto release = [&](std::uint32_t bc, std::uint32_t bi) {
@@ -205,8 +196,8 @@
         }
       };
       if (c + 1 < blocks) release(c + 1, i);
-      if (i > 0 && c > 0) release(c - 1, i - 1);
-      if (i > 0 && c + 1 == blocks) release(c, i - 1);
+      if (i > 0 && c >= lead) release(c - lead, i - 1);
+      if (i > 0 && lead > 0 && c + 1 == blocks) release(c, i - 1);
       if (count == 0) return;
       for (std::uint32_t k = 1; k < count; ++k) {
         const std::uint32_t bc = ready[k][0], bi = ready[k][1];
@@ -220,20 +211,58 @@
     group.run([&run_from, b] { run_from(0, b - 1); });
     group.wait();
   }
+}
+
+}  // namespace
+
+Assignments synthesize_finer(FillLevel& level, const UpsampledAssignments& upsampled,
+                             std::uint32_t line_range, const FillOptions& options) {
+  const std::uint32_t w = level.width;
+  const std::uint32_t b = level.band_rows;
+  const std::uint32_t r = level.radius;
+  Assignments done(std::size_t{w} * b);
+
+  // In row order the initial pass runs rows b − 1 … 0, each left to right. Pixel (j, i) reads
+  // its left neighbour and rows i + 1 … i + r up to column j + r (and, comparing 16 bytes at
+  // a time, up to five pixels further), so blocks of K > r + 5 columns form a wavefront with
+  // a lead of one block that gives the same bytes.
+  const std::uint32_t block = std::max<std::uint32_t>(32, r + 6);
+  const std::uint32_t blocks = (w + block - 1) / block;
+  run_wavefront(blocks, b, 1, [&](std::uint32_t c, std::uint32_t i) {
+    const std::uint32_t last = std::min(w, (c + 1) * block);
+    for (std::uint32_t j = c * block; j < last; ++j) {
+      const PatchAssignment a =
+          initial_pixel(level, upsampled, done, j, i, line_range, options.offset_penalty);
+      done[std::size_t{i} * w + j] = a;
+      copy_pixel(level, source_of(level, a, j, i), j, i);
+    }
+  });
 
   for (std::uint32_t pass = 0; pass < options.refine_passes; ++pass) {
-    for (std::uint32_t i = 0; i < b; ++i) {
+    // A recomputed cost depends on its own pixel's assignment only, so the rows are free.
+    tbb::parallel_for(std::uint32_t{0}, b, [&](std::uint32_t i) {
       for (std::uint32_t j = 0; j < w; ++j) {
         PatchAssignment& a = done[std::size_t{i} * w + j];
         CandidateSearch search(level, j, i, false, options.offset_penalty);
         search.start_from(a);
         a = search.best();
       }
-    }
-    for (std::uint32_t i = 0; i < b; ++i)
-      for (std::uint32_t j = 0; j < w; ++j) refine_pixel(level, done, j, i, options.offset_penalty);
-    for (std::uint32_t i = b; i-- > 0;)
-      for (std::uint32_t j = w; j-- > 0;) refine_pixel(level, done, j, i, options.offset_penalty);
+    });
+    // The sweeps read the features, which stay as they are until both are over, and the
+    // direct neighbours' assignments, so a wavefront without a lead keeps the serial order
+    // between any two pixels that see each other. Forward: rows 0 … b − 1, left to right.
+    run_wavefront(blocks, b, 0, [&](std::uint32_t c, std::uint32_t i) {
+      const std::uint32_t row = b - 1 - i;
+      const std::uint32_t last = std::min(w, (c + 1) * block);
+      for (std::uint32_t j = c * block; j < last; ++j)
+        refine_pixel(level, done, j, row, options.offset_penalty);
+    });
+    // Backward: rows b − 1 … 0, right to left.
+    run_wavefront(blocks, b, 0, [&](std::uint32_t c, std::uint32_t i) {
+      const std::uint32_t first = (blocks - 1 - c) * block;
+      for (std::uint32_t j = std::min(w, first + block); j-- > first;)
+        refine_pixel(level, done, j, i, options.offset_penalty);
+    });
     copy_patch_into_band(level, done);
   }
   return done;
